When a record is opened for consultation, either through ConsultaRegistro or because the user lacks the update right, the editor looks like a normal one whose buttons happen to be dead. Nothing says that the record is only being viewed. Please have the window title end in "(consulta)" during a consultation, even if the screen changes its title meanwhile. The usual title must be back once ConsultaRegistro returns. After a consultation caused by a missing right, it must be back when AlteraRegistro or NovoRegistro next opens the editor. Operators should not mistake a consultation for a fault.

An editor can reach consultation in two ways. ConsultaRegistro disables the save and new controls itself, sets NO_Update to true and leaves a scope guard to undo this afterwards. The other way is through changeEvent: when the window gains activation while SaveObjectsNow is set, AplicaModoConsulta runs. Both change what the operator can do, and neither says so. The only hint is a row of disabled controls, which could equally mean that a right was read wrongly or that the screen is broken.

The title is the best place for the hint. Every editor is a QDialog, so it has a title whatever controls a derived screen builds. A label in the body or on the tool bar would need a layout position that suits every derived screen. A message box would interrupt the operator at each opening.

The mark has to be removable, so something must remember what was added. The class has no member for this, and I want to stay inside this source file. A dynamic property on the window does the job: it holds exactly the text that was appended, separator included, and an absent property means that no consultation is marked. Storing the appended text rather than the whole earlier title matters, because a screen may set a new title in the meantime, and putting back an old copy would overwrite it.

Two small local functions are enough. marcaConsulta first takes off any mark already there, then works out the suffix from the current title, records it and sets the title. Because it starts by removing the old mark, calling it twice gives the same result as calling it once. desmarcaConsulta removes the recorded text only if the title still ends with it, and otherwise leaves the title alone.

Take a title of "Processos". Today ConsultaRegistro shows the window as "Processos", exactly as an ordinary edit would. With the mark it shows "Processos (consulta)", and "Processos" returns when the guard runs. If the title is empty, a leading space would look odd, so the suffix is just "(consulta)" and removing it gives the empty title again.

A derived screen sets OnShow to prepare itself for the current row, and that handler may well set the title. It would run after ConsultaRegistro has marked the window, so the mark would be lost on the first showing. Qt sends WindowTitleChange to the widget whenever its title is set, and changeEvent already exists here, so I restore the mark at that point. If a handler sets "Processo 7" during a consultation, the title becomes "Processo 7 (consulta)". This also covers a screen that changes its title later, which a single repair after the show handler would miss.

That hook makes the order of operations important. Removing the mark also changes the title, so it also triggers WindowTitleChange. If the property were still set at that moment, changeEvent would see a marked window without its suffix and put the suffix straight back. So desmarcaConsulta clears the property before touching the title, and marcaConsulta records the new suffix before setting it. In both cases the nested event finds nothing to repair, and there is no recursion.

The two ways into consultation also end differently. ConsultaRegistro gives everything back in its scope guard, which runs even if ExibeModal throws, so the title belongs there too. The mode applied by AplicaModoConsulta is undone by RestauraEstados, so its mark comes off there, next to the reset of the counts and flags. I put the call outside the test on saved entries, since the mark does not depend on any control having been recorded.

The two can overlap. A user without the update right alters a row, closes the editor, and then the same editor is opened through ConsultaRegistro. The window still carries the first mark at that point. ConsultaRegistro therefore notes beforehand whether the window was marked, and its guard removes the mark only if it was not. The older mark stays until RestauraEstados removes it, in step with the control states from that earlier consultation.

In AplicaModoConsulta the mark goes right after the window is made visible. If show is called there, any handler it triggers has finished by then. Setting the title from inside changeEvent does cause a nested changeEvent, but its type is WindowTitleChange rather than ActivationChange, and SaveObjectsNow has already been cleared, so the mode is not applied twice.

Callers will notice one thing: windowTitle returns the marked text during a consultation. A screen that builds its new title from the current one could end up with the mark in the middle as well as at the end. That is probably not how these screens work, but it is worth checking. Enabled states, rights, saving and the closing question are untouched, and an ordinary edit never gets a mark.

A test should open an editor titled "Processos" through ConsultaRegistro, expect "Processos (consulta)" while the form is modal, and expect "Processos" afterwards. A second should set the title from OnShow and expect the mark to follow it, and a third should start from an empty title. For the other route, the test should activate the window with SaveObjectsNow set, check the mark, then call NovoRegistro and expect the plain title. It is also worth running ConsultaRegistro between those last two steps, to pin down that the older mark survives it.

@@ -6,7 +6,8 @@
  * AplicaEmTransacao, which applies the dataset's cache inside a database transaction. Closing
  * passes through FormCloseQuery, which asks about unsaved changes. While SaveObjectsNow is set,
  * activating the window switches to consultation mode: controls are disabled and their earlier
- * states kept in SavedObjects, which RestauraEstados puts back at the next opening.
+ * states kept in SavedObjects, which RestauraEstados puts back at the next opening. During a
+ * consultation, of either kind, the window title ends in "(consulta)".
  */
 #include "C_DetailGrid5.h"
 
@@ -54,6 +55,45 @@
         if (qobject_cast<const platform::DBNavigator*>(p))
             return true;
     return false;
+}
+
+// Dynamic property of a window open for consultation: the text added to its title, separator
+// included. Absent when the title carries no mark.
+constexpr char kMarcaConsulta[] = "marcaConsulta";
+
+// Takes the consultation mark off the title; a window without the mark is left as it is.
+void desmarcaConsulta(QWidget* janela) {
+    const QString marca = janela->property(kMarcaConsulta).toString();
+    // Cleared before the title changes, so that changeEvent does not put the mark back.
+    janela->setProperty(kMarcaConsulta, QVariant());
+    QString titulo = janela->windowTitle();
+    if (marca.isEmpty() || !titulo.endsWith(marca))
+        return;
+    titulo.chop(marca.size());
+    janela->setWindowTitle(titulo);
+}
+
+// Marks the title as a consultation. An earlier mark comes off first, so repeated calls leave only
+// one.
+void marcaConsulta(QWidget* janela) {
+    desmarcaConsulta(janela);
+    const QString titulo = janela->windowTitle();
+    QString marca = TF_DetailGrid5::tr("(consulta)");
+    // An empty title becomes the mark alone, without the separating space.
+    if (!titulo.isEmpty())
+        marca.prepend(QLatin1Char(' '));
+    // Recorded before the title changes, so that changeEvent finds the mark in its place.
+    janela->setProperty(kMarcaConsulta, marca);
+    janela->setWindowTitle(titulo + marca);
+}
+
+bool emConsulta(const QWidget* janela) {
+    return !janela->property(kMarcaConsulta).toString().isEmpty();
+}
+
+// True when a window in consultation received a new title that lacks the mark.
+bool perdeuMarcaConsulta(const QWidget* janela) {
+    return emConsulta(janela) && !janela->windowTitle().endsWith(janela->property(kMarcaConsulta).toString());
 }
 
 QString textoDoErro(const std::exception_ptr& erro) {
@@ -207,6 +247,9 @@
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    // A mark left by an earlier consultation mode belongs to RestauraEstados, so the guard keeps it.
+    const bool marcada = emConsulta(this);
+    marcaConsulta(this);
     // Nothing typed while consulting may be saved on the way out.
     NO_Update = true;
     // The guard also runs if ExibeModal throws, and it then cancels any open edit.
@@ -216,6 +259,8 @@
         Grava1->setEnabled(grava1);
         Novo1->setEnabled(novo1);
         NO_Update = semAlteracao;
+        if (!marcada)
+            desmarcaConsulta(this);
         if (query && query->isEditing())
             query->cancel();
     });
@@ -240,6 +285,8 @@
     SaveObjectsNow = false;
     if (!isVisible())
         show();
+    // The title tells the operator why the controls are disabled.
+    marcaConsulta(this);
     // Slot 0 keeps OnShow, moved out so that consultation mode runs no show handler; controls use
     // slots from 1 upward.
     SavedObjects[0] = TSavedObject{};
@@ -312,7 +359,8 @@
         for (int i = 0; i < SavedObjectsCount; ++i)
             SavedObjects[i] = TSavedObject{};
     }
-    // Outside the test so that counts and flags are reset even when nothing was saved.
+    // Outside the test so that the title, counts and flags are reset even when nothing was saved.
+    desmarcaConsulta(this);
     SavedObjectsCount = 0;
     SaveObjectsNow = SaveObjectsIns = SaveObjectsUpd = SaveObjectsDel = false;
 }
@@ -368,6 +416,9 @@
     // set.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && SaveObjectsNow)
         platform::EventGuard::run([this] { AplicaModoConsulta(); });
+    // A screen may set its title while consulting, for example in OnShow; the mark follows it.
+    if (event->type() == QEvent::WindowTitleChange && perdeuMarcaConsulta(this))
+        marcaConsulta(this);
 }
 
 bool TF_DetailGrid5::FormCloseQuery() {
